The disk image tests spend avoidable time preparing their data. The helper that builds the patterned test disk works out the values for four kinds of track, with several divisions, for each byte of an image close to a megabyte, and then uses just one of them. Some loading tests also copy or byte-swap whole images again when an existing one would do. Please make this preparation cheaper. The patterned disks must keep exactly the same bytes, with a test to pin that, and no existing check may be dropped or weakened.

`PatternedDisk` is the hot path here. For each offset it divides by `geometry.TrackSize()` to get `record`, takes the remainder to get `within`, steps the `noise` generator, computes `mixed` with a remainder by 97 and a division by 40, fills the four-entry `kinds` array and then keeps one entry. The kind depends only on `record % 4`, so it is constant across a whole track, yet it is decided again for each byte.

The sizes make this worth fixing. The test that loads all formats uses 86 tracks, 2 sides and 11 sectors, which is 968,704 bytes, and then builds a second disk of 83 tracks, which is 934,912 bytes. That is about 1.9 million passes through the loop in one test. Three quarters of the tracks need no noise at all, and half of them are plain fills.

I therefore choose the kind once per track. A 0xE5 track becomes one `std::fill_n`, and a zero track needs no work because the vector is already zeroed. The mixed track is written as runs of 40 equal bytes, followed by a pass that puts 0xE5 at offset 3 and at each 97 bytes after it. Only the noise track still needs a loop over single bytes.

The generator is the delicate part. It steps once for each byte of the disk, including bytes whose track ignores it, so the second noise track depends on all the steps taken before it. Restarting it per track, or stepping it only on noise tracks, would be simpler, but either would change the test data. The tests for truncated files cut at positions derived from the packed size, and I do not want those positions to move because of a speed change.

The step is linear modulo 2^32, so a whole track of steps collapses into one multiplication and one addition. I find both constants by running `trackSize` steps once per disk. `trackFactor` is the product of the multipliers, and `trackIncrement` is where the generator lands when it starts from 0. After that, `trackNoise` moves over any track in a single operation. Repeated squaring would find the constants in fewer steps, but 4,608 to 5,632 cheap steps per disk do not justify the extra code.

Take a nine-sector disk, so a track is 4,608 bytes, and look at record 2. At `within` 99 the present code computes 99 % 97 = 2, so the byte is 99 / 40 + 2 = 4. At `within` 100 the remainder is 3, so the byte is 0xE5. In the new code, run 2 covers offsets 80 to 119 and is filled with 2 + 2 = 4, and the second pass visits 3 and then 100, which sets 0xE5 there. Both bytes come out as before.

The end of that track needs care, because 4,608 is not a multiple of 40. Run 115 starts at offset 4,600 and has only 8 bytes left, so the fill length is the smaller of 40 and what remains. Without that limit the fill would spill into the next track, and on the last track it could run past the buffer. The conversion to `uint8_t` still happens after the run number and `record` are added, so large sums wrap exactly as they do now.

A new test should hold the pattern in place, since an error in the skipping would only produce different noise and the loading tests would probably still pass. It keeps the per-byte rule as a reference and compares everything after the first 512 bytes, because the boot sector is overwritten afterwards. Its two geometries have eight tracks of 9 sectors and six tracks of 11 sectors. Both contain records 1 and 5, so the second noise track checks the skip over the tracks between them, for two different track lengths. These disks are small, so the reference loop costs little.

The test that loads all formats also copies more than it needs. Its `files` vector is built from an initializer list, whose elements are const, so each finished image file is copied into the vector. The comparison `raw ? Swapped(rawImage) : expected` mixes a temporary with a named vector, so it yields a temporary, and `expected` is copied on each non-raw pass. I reserve four entries, move the files in with `emplace_back`, and compute `rawExpected` once. The conditional then chooses between two named vectors and copies neither.

Order matters there: `rawExpected` has to be computed before `rawImage` is moved into `files`, because the moved-from vector must not be read again. The loop reads the raw contents only through `file` and `rawExpected`, so nothing after the move touches `rawImage`.

The truncation checks call `Swapped(drive.data)`, which copies the loaded disk into the by-value parameter before swapping it. The size assertion runs before that call, and the checks after it read `expanded` rather than `drive.data`, so I can move the data out instead. The drive is then empty until the next load, which `LoadDiskImage` accepts, since it only has to save a disk with unsaved writes. I considered comparing in swapped order to avoid `expanded` entirely, but `firstDifference` would then mean something slightly different, because the two bytes of a word trade places.

In the zip test, the loop over `a.st`, `b.msa` and `c.dim` swaps the same image on each pass for its comparison. One `expected` built before the loop gives the same check with a single swap. The remaining work in these tests is the writing, packing and loading itself, which is what they exist to exercise, so I leave it alone. Every existing assertion keeps its condition, and only the way its operands are prepared changes.

@@ -23,14 +23,35 @@
 // 0xE5 bytes, all zeros; a boot sector that describes the disk in front.
 Bytes PatternedDisk(Geometry geometry) {
     Bytes image(geometry.ImageSize());
-    uint32_t noise = 12345;
-    for (size_t offset = 0; offset < image.size(); ++offset) {
-        size_t record = offset / geometry.TrackSize();
-        size_t within = offset % geometry.TrackSize();
-        noise = noise * 1103515245 + 12345;
-        uint8_t mixed = within % 97 == 3 ? 0xE5 : uint8_t(within / 40 + record);
-        const uint8_t kinds[4] = {0xE5, uint8_t(noise >> 16), mixed, 0};
-        image[offset] = kinds[record % 4];
+    const size_t trackSize = geometry.TrackSize();
+    auto step = [](uint32_t noise) { return noise * 1103515245 + 12345; };
+    // The noise steps once for every byte of the disk. A whole track of steps is folded into one
+    // multiplication and one addition, so that tracks without noise need not run them.
+    uint32_t trackFactor = 1;
+    uint32_t trackIncrement = 0;
+    for (size_t count = 0; count < trackSize; ++count) {
+        trackFactor *= 1103515245;
+        trackIncrement = step(trackIncrement);
+    }
+    uint32_t trackNoise = 12345;  // as it stands before the track's first byte
+    for (size_t record = 0; record * trackSize < image.size(); ++record) {
+        uint8_t* track = &image[record * trackSize];
+        if (record % 4 == 0) {
+            std::fill_n(track, trackSize, uint8_t(0xE5));
+        } else if (record % 4 == 1) {
+            uint32_t noise = trackNoise;
+            for (size_t within = 0; within < trackSize; ++within) {
+                noise = step(noise);
+                track[within] = uint8_t(noise >> 16);
+            }
+        } else if (record % 4 == 2) {
+            for (size_t run = 0; run * 40 < trackSize; ++run) {
+                std::fill_n(track + run * 40, std::min<size_t>(40, trackSize - run * 40),
+                            uint8_t(run + record));
+            }
+            for (size_t within = 3; within < trackSize; within += 97) track[within] = 0xE5;
+        }  // the fourth kind keeps the zeros it was made with
+        trackNoise = trackNoise * trackFactor + trackIncrement;
     }
     std::fill_n(image.begin(), 512, 0);
     image[0] = 0x60;  // a boot sector starts with a branch
@@ -38,6 +59,28 @@
     PutBootGeometry(image, geometry.sectors, geometry.sides,
                     geometry.tracks * geometry.sides * geometry.sectors);
     return image;
+}
+
+// PatternedDisk fills whole tracks at a time; here the same pattern is stated byte by byte.
+TEST(PatternedDisks, EveryByteAfterTheBootSectorFollowsTheKindOfItsTrack) {
+    // Both have noise in records 1 and 5, the second reached over three tracks without noise.
+    for (Geometry geometry : {Geometry{4, 2, 9}, Geometry{3, 2, 11}}) {
+        SCOPED_TRACE(geometry.sectors);
+        Bytes expected(geometry.ImageSize());
+        uint32_t noise = 12345;
+        for (size_t offset = 0; offset < expected.size(); ++offset) {
+            size_t record = offset / geometry.TrackSize();
+            size_t within = offset % geometry.TrackSize();
+            noise = noise * 1103515245 + 12345;
+            uint8_t mixed = within % 97 == 3 ? 0xE5 : uint8_t(within / 40 + record);
+            const uint8_t kinds[4] = {0xE5, uint8_t(noise >> 16), mixed, 0};
+            expected[offset] = kinds[record % 4];
+        }
+        Bytes image = PatternedDisk(geometry);
+        ASSERT_EQ(image.size(), expected.size());
+        auto difference = std::mismatch(image.begin() + 512, image.end(), expected.begin() + 512);
+        EXPECT_EQ(size_t(difference.first - image.begin()), image.size());
+    }
 }
 
 class DiskImageFiles : public ::testing::Test {
@@ -164,21 +207,22 @@
     Geometry geometry{86, 2, 11};
     Bytes image = PatternedDisk(geometry);
     Bytes expected = Swapped(image);
-    std::vector<std::pair<std::string, Bytes>> files = {
-        {"disk.msa", MsaFile(image, geometry, true)},
-        {"plain.msa", MsaFile(image, geometry, false)},
-        {"disk.dim", DimFile(image, geometry, 2)},
-    };
+    std::vector<std::pair<std::string, Bytes>> files;
+    files.reserve(4);
+    files.emplace_back("disk.msa", MsaFile(image, geometry, true));
+    files.emplace_back("plain.msa", MsaFile(image, geometry, false));
+    files.emplace_back("disk.dim", DimFile(image, geometry, 2));
     // Raw dumps stop at 83 tracks of 11 sectors.
     Geometry rawGeometry{83, 2, 11};
     Bytes rawImage = PatternedDisk(rawGeometry);
-    files.emplace_back("disk.st", rawImage);
+    Bytes rawExpected = Swapped(rawImage);
+    files.emplace_back("disk.st", std::move(rawImage));
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
         bool raw = name == "disk.st";
         DiskImage drive;
         ASSERT_TRUE(LoadDiskImage(Write(name, file), drive));
-        EXPECT_EQ(drive.data, raw ? Swapped(rawImage) : expected);
+        EXPECT_EQ(drive.data, raw ? rawExpected : expected);
         Geometry loaded = raw ? rawGeometry : geometry;
         EXPECT_EQ(drive.tracks, loaded.tracks);
         EXPECT_EQ(drive.sides, loaded.sides);
@@ -217,7 +261,7 @@
         }
         ASSERT_TRUE(LoadDiskImage(Write("cut.msa", Bytes(msa.begin(), msa.begin() + cut)), drive));
         ASSERT_EQ(drive.data.size(), image.size());
-        Bytes expanded = Swapped(drive.data);
+        Bytes expanded = Swapped(std::move(drive.data));  // the next load fills the drive anew
         size_t firstDifference =
             std::mismatch(expanded.begin(), expanded.end(), image.begin()).first - expanded.begin();
         EXPECT_GE(firstDifference, wholeRecords * large.TrackSize());
@@ -230,7 +274,7 @@
     Bytes dim = DimFile(image, large, 2);
     dim.resize(32 + 1001);
     ASSERT_TRUE(LoadDiskImage(Write("cut.dim", dim), drive));
-    Bytes expanded = Swapped(drive.data);
+    Bytes expanded = Swapped(std::move(drive.data));
     EXPECT_TRUE(std::equal(expanded.begin(), expanded.begin() + 1001, image.begin()));
     EXPECT_TRUE(std::all_of(expanded.begin() + 1001, expanded.end(),
                             [](uint8_t byte) { return byte == 0; }));
@@ -305,11 +349,12 @@
                                        {"bad.st", image, false, true},
                                        {"bad.msa", msa, true, true}}));
     DiskImage drive;
+    const Bytes expected = Swapped(image);
     for (const char* member : {"a.st", "b.msa", "c.dim"}) {
         SCOPED_TRACE(member);
         drive = {};
         ASSERT_TRUE(LoadDiskImage(archive + "/" + member, drive));
-        EXPECT_EQ(drive.data, Swapped(image));
+        EXPECT_EQ(drive.data, expected);
     }
     DiskImageInfo info;
     InspectDiskImage(archive + "/b.msa", info);
